Users can only format text in the data-bound rich edit by opening the separate editor window. In a blob field or an unbound control, Ctrl+B, Ctrl+I and Ctrl+U should toggle bold, italic and underline, and Ctrl+L, Ctrl+E and Ctrl+R should set the alignment. Like other changes, they must put the record into editing first. Other fields store bare text, yet pasted formatting shows there and is then lost. In those fields the shortcuts should do nothing, including Ctrl+I typing a tab, and pasting should insert text only. Paste special should follow the same rules as paste.

The control already treats fields in two ways when it writes. UpdateData gives a blob field the result of GetRichTextKv, so formatting survives there, and gives any other field GetText, so formatting is dropped. The input side does not follow that split. I want the keyboard and the clipboard to obey the same rule as the write.

KeyDown currently recognises only keys that delete, paste or cut: VK_DELETE, VK_BACK, Shift+Insert, Ctrl+V and Ctrl+X. Any other Ctrl combination leaves the Editing flag false and goes on to the window with no edit started. A bound window is read-only until the link is editing, so a formatting key pressed on a browsed record has no way to take effect. Nothing in KeyDown applies bold, italic or underline either. Whether the rich edit handles some of these keys itself probably depends on its version, and I do not want the behaviour to rest on that.

WMPaste has the opposite problem. It asks EditCanModify and then hands WM_PASTE to the inherited handler whatever the field is. In a string field, a bold word from a word processor therefore appears bold, although UpdateData will send only its characters. The user sees something the field cannot hold.

The central piece is a small predicate, KeepsFormatting, which is true for a blob field and for no field at all. The null case covers the unbound control, which keeps its own formatted text; the program stores that text as RtfText. A bound control whose field is missing also gives null, but EditCanModify should refuse there, and without loaded content the formatting keys stop earlier anyway. UpdateData uses the same predicate, so the decision about what may be entered and the decision about what is written cannot drift apart.

For the shortcuts I use a table of six keys, each carrying either a character effect or a paragraph alignment. The CFE_ and CFM_ constants for bold, italic and underline have equal values, so one number serves as both mask and effect. I talk to the window with EM_GETCHARFORMAT, EM_SETCHARFORMAT and the paragraph messages, since richedit.h is already included and the file already drives the window through SendMessageW. Declaring new methods on the class would mean changing its header, and free functions in this file are enough.

Toggling needs a rule for mixed selections. EM_GETCHARFORMAT clears the mask bit when the selection is not uniform, so HasEffect requires both the mask bit and the effect bit. Take a memo blob holding "alpha beta" in plain type with "alpha" selected. Today Ctrl+B leaves Editing false, Key stays 'B', and KeyDown does nothing more. With the new lines Key becomes 0, the edit starts, HasEffect answers false, and "alpha" turns bold. Pressing Ctrl+B again finds the effect on the whole selection and removes it. If only "al" was bold, the first press makes the whole word bold.

The order inside KeyDown matters. The key is zeroed before anything else, so the window cannot apply its own version of the shortcut on top of ours and undo the toggle. Then come the refusals: a placeholder, a field that keeps no formatting, a read-only control, and a link that will not edit. I test GetReadOnly explicitly because EM_SETCHARFORMAT is a programmatic message, and the window's own read-only flag probably does not stop it.

The placeholder test cannot simply be FMemoLoaded. An unbound control may have that flag false until something is typed or assigned, and its text is still real, so the shortcut test accepts either FMemoLoaded or DataIndepended. A bound blob that shows only its placeholder takes no formatting, and the keys do not start an edit on it.

After formatting I call FDataLink->Modified() myself. The rich edit probably raises its change notification for a format change as well, but without certainty the new formatting might never be written, and marking the link twice should be harmless. With only a caret and no selection, Ctrl+B changes the format of the next typed character and no stored text, so ApplyFormatKey reports no change. Setting an alignment that the paragraphs already have also reports none.

Zeroing Key in KeyDown does not cancel the character message that Windows has already queued. Ctrl+I arrives in KeyPress as character 9, the same as Tab, and would probably type a tab over the selection that was just made italic. KeyPress therefore needs to know where the character came from. The control character plus 64 is the letter, so for 9 I ask GetKeyState about 'I' and about Ctrl. A real Tab press does not have 'I' held and behaves as before. GetKeyState reports the state belonging to the message being processed, which makes it the right call here rather than the asynchronous one. This check stands before the DataIndepended return, since an unbound control needs it too.

AltGr deserves care, because Windows reports it as Ctrl+Alt. On many layouts AltGr+E types the euro sign, so treating it as Ctrl+E would swallow a character. The shortcuts therefore require Alt to be up. They also require Shift to be up, which leaves the Ctrl+Shift combinations with their present handling. The existing gate for Ctrl+V stays as broad as it is, and only the redirection to a text-only paste looks at Alt.

For plain fields, WMPaste sends EM_PASTESPECIAL with CF_UNICODETEXT after the edit has started. Suppose the clipboard holds a bold "Oslo" and the field is a string: today the window shows a bold "Oslo" while the field gets the four bare letters; afterwards the window shows the same unformatted "Oslo" that the field gets. A clipboard with only a picture now pastes nothing there. The keyboard needs its own step, because a rich edit probably handles Ctrl+V and Shift+Insert internally without sending WM_PASTE. KeyDown sends that message itself for plain fields and consumes the key, and KeyPress drops the following character 22. Blob fields keep the paste they have now.

EM_PASTESPECIAL can also come from a program's menu, so WndProc asks EditCanModify for it just as WMPaste does, and for a plain field replaces the requested format with text. When WMPaste sends the message itself, the link is already editing and the second question returns at once. I considered switching the window into plain text mode for such fields. That mode can only be set on an empty control and would probably get in the way of formatted text that a program assigns through SetRtfText, so I leave the window's mode alone.

Tests should select text in a bound blob, press Ctrl+B, and check that the data set is editing and that the formatted text contains the bold mark, then press it again and see the mark go. A mixed selection should become bold throughout. A read-only control and a string field should stay unchanged by every shortcut in the table, while an unbound control should accept them. Pasting formatted text into a string field, by message and by paste special, should leave no formatting. A plain Tab character should keep its present handling.

@@ -5,6 +5,9 @@
  * content from a placeholder, and FSettingText tells the code's own text changes from the user's.
  * A bound window stays read-only until EditCanModify has put the link into editing, so keys, cut,
  * paste and clear ask it first. A drop-down form's value returns through SetRtfText.
+ * Only a blob field and an unbound control keep formatting. There Ctrl+B, Ctrl+I and Ctrl+U switch
+ * bold, italic and underline, and Ctrl+L, Ctrl+E and Ctrl+R align the paragraphs. Any other field
+ * stores bare text, so these keys do nothing in it and a paste brings in the text alone.
  */
 #include "kvlib/editors/dbctrls/DBRichEditKv.h"
 
@@ -29,6 +32,88 @@
 // NeedDBCtrlsKvStartup instead.
 void (*DBRichEditDefaultEditButtonActionProc)(TWinControl*, TEditButtonKv*, TEditButtonControlKv*, bool,
                                               bool&) = nullptr;
+
+// ---- Formatting from the keyboard -------------------------------------------------------------
+
+namespace {
+
+// A key that formats the text when pressed with Ctrl alone. A character key switches its effect on
+// or off, a paragraph key sets the alignment.
+struct TFormatKey {
+  Word Key;
+  DWORD Effect;    // a CFE_ bit, equal to its CFM_ mask bit; 0 for a paragraph key
+  WORD Alignment;  // a PFA_ value; 0 for a character key
+};
+
+constexpr TFormatKey FormatKeys[] = {
+    {L'B', CFE_BOLD, 0},
+    {L'I', CFE_ITALIC, 0},
+    {L'U', CFE_UNDERLINE, 0},
+    {L'L', 0, PFA_LEFT},
+    {L'E', 0, PFA_CENTER},
+    {L'R', 0, PFA_RIGHT},
+};
+
+const TFormatKey* FormatKeyOf(Word Key) {
+  for (const TFormatKey& Entry : FormatKeys)
+    if (Entry.Key == Key) return &Entry;
+  return nullptr;
+}
+
+// Whether formatting given to the text lasts: a blob stores it, and without a field the control
+// holds the formatted text itself.
+bool KeepsFormatting(TField* Field) { return !Field || Field->IsBlob(); }
+
+// Whether the whole selection, or the insertion point when nothing is selected, has the effect.
+bool HasEffect(HWND Window, DWORD Effect) {
+  CHARFORMATW Format{};
+  Format.cbSize = sizeof(Format);
+  SendMessageW(Window, EM_GETCHARFORMAT, SCF_SELECTION, LPARAM(&Format));
+  // A selection that has the effect only in part comes back without the mask bit.
+  return (Format.dwMask & Effect) != 0 && (Format.dwEffects & Effect) != 0;
+}
+
+void SetEffect(HWND Window, DWORD Effect, bool On) {
+  CHARFORMATW Format{};
+  Format.cbSize = sizeof(Format);
+  Format.dwMask = Effect;
+  Format.dwEffects = On ? Effect : 0;
+  SendMessageW(Window, EM_SETCHARFORMAT, SCF_SELECTION, LPARAM(&Format));
+}
+
+// Aligns the paragraphs of the selection; false when all of them already stood that way.
+bool AlignParagraphs(HWND Window, WORD Alignment) {
+  PARAFORMAT Format{};
+  Format.cbSize = sizeof(Format);
+  SendMessageW(Window, EM_GETPARAFORMAT, 0, LPARAM(&Format));
+  if ((Format.dwMask & PFM_ALIGNMENT) != 0 && Format.wAlignment == Alignment) return false;
+  Format.dwMask = PFM_ALIGNMENT;
+  Format.wAlignment = Alignment;
+  SendMessageW(Window, EM_SETPARAFORMAT, 0, LPARAM(&Format));
+  return true;
+}
+
+// Carries out the key and tells whether the content changed. An effect switched at a bare caret
+// only waits for the next typed character.
+bool ApplyFormatKey(HWND Window, const TFormatKey& Format) {
+  if (Format.Effect == 0) return AlignParagraphs(Window, Format.Alignment);
+  SetEffect(Window, Format.Effect, !HasEffect(Window, Format.Effect));
+  CHARRANGE Range{};
+  SendMessageW(Window, EM_EXGETSEL, 0, LPARAM(&Range));
+  return Range.cpMin != Range.cpMax;
+}
+
+// Whether the control character Key follows a shortcut that KeyDown has consumed. Ctrl+I and Tab
+// both arrive as 9; the letter held down tells them apart.
+bool FollowsConsumedShortcut(Char Key, TField* Field) {
+  if (Key < 1 || Key > 26) return false;
+  const Word Letter = Word(Key + L'A' - 1);
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(Letter) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  if (Letter == L'V') return !KeepsFormatting(Field);
+  return FormatKeyOf(Letter) != nullptr && GetKeyState(VK_SHIFT) >= 0;
+}
+
+}  // namespace
 
 TCustomDBRichEditKv::TCustomDBRichEditKv(TComponent* AOwner) : TCustomRichEdit(AOwner) {
   // The base setter is named outright because this class's SetReadOnly writes to the data link,
@@ -294,7 +379,8 @@
     ~TReset() { F = false; }
   } Reset{FDataPosting};
   // A blob receives the formatted text; other fields receive the bare text, without formatting.
-  if (Field->IsBlob()) Field->SetAsString(GetRichTextKv(this));
+  // The same test decides in KeyDown and on a paste whether formatting may enter the window.
+  if (KeepsFormatting(Field)) Field->SetAsString(GetRichTextKv(this));
   else Field->SetText(GetText());
 }
 
@@ -334,17 +420,50 @@
 
 void TCustomDBRichEditKv::KeyDown(Word& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
+  // AltGr arrives as Ctrl+Alt and types characters, so with Alt down no shortcut is meant.
+  const bool Alt = GetKeyState(VK_MENU) < 0;
+  const TFormatKey* Format = nullptr;
+  if (Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Alt) Format = FormatKeyOf(Key);
+  if (Format) {
+    // Consumed even when refused: the window must neither apply the key a second time nor show
+    // formatting that the field would drop.
+    Key = 0;
+    // An unbound control has no placeholder, so its text counts as real even before it is marked
+    // loaded. The read-only property is asked because format messages get past the window's flag.
+    const bool RealText = FMemoLoaded || DataIndepended();
+    if (!RealText || !KeepsFormatting(GetField()) || GetReadOnly() || !EditCanModify()) return;
+    if (ApplyFormatKey(GetHandle(), *Format)) {
+      FMemoLoaded = true;
+      FDataLink->Modified();
+    }
+    return;
+  }
   if (!FMemoLoaded) return;
   // These keys change the text without necessarily arriving as a printable character: Delete,
   // Backspace, Shift+Insert, Ctrl+V and Ctrl+X. Each must start an edit first, and is swallowed
   // when that is refused.
-  bool Editing = Key == VK_DELETE || Key == VK_BACK || (Key == VK_INSERT && Shift.Contains(ssShift)) ||
-                 ((Key == L'V' || Key == L'X') && Shift.Contains(ssCtrl));
-  if (Editing && !EditCanModify()) Key = 0;
+  const bool Paste = (Key == VK_INSERT && Shift.Contains(ssShift)) || (Key == L'V' && Shift.Contains(ssCtrl));
+  const bool Editing = Paste || Key == VK_DELETE || Key == VK_BACK || (Key == L'X' && Shift.Contains(ssCtrl));
+  if (!Editing) return;
+  if (!EditCanModify()) {
+    Key = 0;
+    return;
+  }
+  // Left to itself the window would paste the formatting too; WMPaste takes the text alone.
+  if (Paste && !Alt && !KeepsFormatting(GetField())) {
+    SendMessageW(GetHandle(), WM_PASTE, 0, 0);
+    Key = 0;
+  }
 }
 
 void TCustomDBRichEditKv::KeyPress(Char& Key) {
   inherited::KeyPress(Key);
+  // The shortcut itself was dealt with in KeyDown, but its control character still arrives here;
+  // that of Ctrl+I would type a tab. An unbound control needs this as well.
+  if (FollowsConsumedShortcut(Key, GetField())) {
+    Key = 0;
+    return;
+  }
   if (DataIndepended() || Key == 0) return;
   // A placeholder takes no typing: Enter loads the blob, and every key is swallowed, Enter too, so
   // that it adds no line break.
@@ -385,7 +504,14 @@
 }
 
 void TCustomDBRichEditKv::WMPaste(TMessage& Message) {
-  if (EditCanModify()) inherited::Dispatch(&Message);
+  if (!EditCanModify()) return;
+  if (KeepsFormatting(GetField())) {
+    inherited::Dispatch(&Message);
+    return;
+  }
+  // The field will store bare text, so the window is given no more than that. A clipboard without
+  // any text pastes nothing.
+  SendMessageW(GetHandle(), EM_PASTESPECIAL, CF_UNICODETEXT, 0);
 }
 
 void TCustomDBRichEditKv::WMClear(TMessage& Message) {
@@ -641,6 +767,16 @@
         return;
       }
       break;
+    case EM_PASTESPECIAL:
+      // Like WM_PASTE it can come from a menu or from code, so it starts the edit itself and is
+      // dropped when that is refused. WMPaste sends it too, with the edit already running.
+      if (!EditCanModify()) {
+        Message.Result = 0;
+        return;
+      }
+      // Whatever format was asked for, a field that stores bare text takes only text.
+      if (!KeepsFormatting(GetField())) Message.WParam = CF_UNICODETEXT;
+      break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
